When the translation memory file turns out to be damaged, it is renamed and an empty one is started, so the user loses the stored translations even if only a small part of the file is bad. Those paragraphs then have to be sent to the service again. The translations that can still be read from the renamed file should be carried over into the new memory, with the time they were saved. The notice should say how many were recovered, and stay as it is now when none were. Ordinary storing must behave as before.

When opening fails with a damaged result, the constructor calls `moveAside()`, opens a fresh file under `path_` and puts a sentence into `notice_` that names the renamed file. Then it returns. Nothing reads the renamed file again, so the new memory starts with no translations at all, whatever the old file still holds.

That is a harsh outcome for a file that is mostly sound. One unreadable page makes the whole file count as damaged, yet the rows on the other pages are intact. `core/document_job.cpp` asks `lookupMany` for known paragraphs, so after such a rename it probably finds nothing and the paragraphs go to the service a second time.

The natural moment to recover rows is right after the new file has opened as `Opened::Ready` and the notice has been composed. At that point `aside` holds the old file's new name, and the object's own connection already points at a working schema. I call a file-local `Salvage(aside, *this)` there. It needs only `inTransaction` and `database()`, which are public, so the class declaration stays as it is.

I considered repairing the damaged file in place, but that means writing to a file that cannot be trusted. Attaching the old file to the new connection and copying with a single `INSERT ... SELECT` is shorter, but one read error fails that whole statement and undoes the rows it had already copied. Reading row by row on a separate connection keeps everything that was read before the error.

A table scan stops at the first page SQLite cannot read, so one pass would lose everything behind the damage. I therefore scan up to twice, and `PRAGMA reverse_unordered_selects` makes the second scan start from the other end of the table. If the first scan finishes without an error, there is nothing more to find and the loop ends. Rows that lie between two bad pages are still lost, and damage high up in the table's tree can hide more than one page of rows.

Take a table with paragraphs A, B and C, each on its own page, where B's page is unreadable. Today the new memory is empty, so a lookup of A or C finds nothing. With the change the forward scan yields A and stops at B, and the backward scan yields C and stops at B. `Salvage` returns 2, and the notice gains the ending `，并从旧文件中找回了 2 段译文`.

Now take a file that is plain text and no database. The `SELECT` fails in both directions, `kept` stays 0, and the notice keeps exactly the wording it has today. The same happens to a database without a `translations` table or without the expected columns, which could be the case for a file from an older schema version.

Rows from a damaged file need a check before they are trusted. Each row carries `source_hash`, so I compute `SourceHash` of the source text again and skip the row when the two differ. That vouches for the source but not for the translation, because the table has no checksum for the latter. A row whose translation is NULL is skipped as well: `store` writes an empty string in place of a null one, so a NULL there did not come from it.

The insert must not overwrite anything newer. Another window or the command line can open the new file between its creation and the salvage and store a fresh translation there. The salvage therefore uses `INSERT OR IGNORE`, while `store` keeps `INSERT OR REPLACE`. It also makes counting simple, since `numRowsAffected()` is 0 for an ignored row, so only rows that really went in are counted.

Both inserts have the same columns and the same bindings, so I move them into `PrepareInsert` and `InsertRow`, which `store` now uses too. The substitution of an empty string for a null translation moves into `InsertRow` with them. For `store` the statement, the bound values and the error text stay the same. The salvage passes the row's own `saved_at` rather than the current time, because a recovered translation is as old as it was before.

The second connection is set up and torn down just like the main one. `open()` now gets its connection from `AddConnection`, so the old file is read with the same busy time-out, and `close()` becomes a call to `DropConnection`. Qt complains when a connection is removed while a handle or query on it is still alive, so in `Salvage` the `QSqlDatabase` lives in an inner scope that ends before `DropConnection` runs.

Each scan writes inside one transaction on the new file, and its rows count only once that transaction has committed. If an insert fails, for example because the disk is full, that scan is rolled back and the memory still works with whatever the other scan brought in. The cost is that another program has to wait for the write lock while a scan runs, and that the constructor takes longer on a large file. I accept that, since it happens only when a damaged file has just been replaced.

Only translations are carried over. `core/job_records.cpp` and `core/kept_segments.cpp` also keep data through this connection, but those records probably depend on one another, and a partly recovered job could be worse than none. A translation stands on its own, so any subset of them is useful.

A test should store enough paragraphs to fill many pages, overwrite one page in the middle of the table and open the file again. It should check that `isPersistent()` is true, that paragraphs from both ends are found with their old translations, and that the notice contains the recovered count. A second case with a file of plain text should check that the notice has no such ending. Whether an existing test expects an empty memory after damaging a real file still has to be checked.

@@ -47,6 +47,93 @@
 }
 
 QString StoreFailure(const QString& why) { return QStringLiteral("翻译记忆无法写入：%1").arg(why); }
+
+// A connection to the file under that name, not opened yet.
+QSqlDatabase AddConnection(const QString& name, const QString& file) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(file);
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+  return db;
+}
+
+// Closes and removes a connection; no query or handle of it may be left.
+void DropConnection(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid()) db.close();
+  }
+  if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+}
+
+struct StoredRow {
+  QString service;
+  QString direction;
+  QByteArray hash;
+  QString source;
+  QString translation;
+  qint64 savedAt = 0;
+};
+
+// `conflict` says what happens when the key is taken: REPLACE or IGNORE, a
+// word of our own, not outside text.
+bool PrepareInsert(QSqlQuery& query, const QString& conflict) {
+  return query.prepare(QStringLiteral("INSERT OR %1 INTO translations"
+                                      " (service, direction, source_hash, source, translation, saved_at)"
+                                      " VALUES (?, ?, ?, ?, ?, ?)")
+                           .arg(conflict));
+}
+
+bool InsertRow(QSqlQuery& query, const StoredRow& row) {
+  query.bindValue(0, row.service);
+  query.bindValue(1, row.direction);
+  query.bindValue(2, row.hash);
+  query.bindValue(3, row.source);
+  query.bindValue(4, row.translation.isNull() ? QStringLiteral("") : row.translation);
+  query.bindValue(5, row.savedAt);
+  return query.exec();
+}
+
+// Copies the translations that can still be read in a file moved aside into
+// the new memory; returns how many went in.
+int Salvage(const QString& aside, TranslationMemory& memory) {
+  const QString connection = NewConnectionName();
+  int kept = 0;
+  {
+    QSqlDatabase broken = AddConnection(connection, aside);
+    const bool opened = broken.open();
+    // A scan ends at the first page it cannot read, so a second one starts
+    // from the table's other end.
+    for (const bool backward : {false, true}) {
+      if (!opened) break;
+      Exec(broken, QStringLiteral("PRAGMA reverse_unordered_selects = %1").arg(backward ? 1 : 0));
+      QSqlQuery query(broken);
+      query.setForwardOnly(true);
+      if (!query.exec(QStringLiteral("SELECT service, direction, source_hash, source, translation, saved_at"
+                                     " FROM translations"))) {
+        continue;
+      }
+      int taken = 0;
+      const bool ok = memory.inTransaction([&] {
+        QSqlQuery insert(memory.database());
+        // IGNORE: another program may have stored a newer translation already.
+        if (!PrepareInsert(insert, QStringLiteral("IGNORE"))) return false;
+        while (query.next()) {
+          const StoredRow row{query.value(0).toString(), query.value(1).toString(), query.value(2).toByteArray(),
+                              query.value(3).toString(), query.value(4).toString(), query.value(5).toLongLong()};
+          // A damaged file can hold anything; the hash vouches for the source.
+          if (query.value(4).isNull() || row.hash != SourceHash(row.source)) continue;
+          if (!InsertRow(insert, row)) return false;
+          taken += insert.numRowsAffected();
+        }
+        return true;
+      });
+      if (ok) kept += taken;
+      if (ok && !query.lastError().isValid()) break;  // read to the end
+    }
+  }
+  DropConnection(connection);
+  return kept;
+}
 
 }  // namespace
 
@@ -71,6 +158,8 @@
     if (!aside.isEmpty() && open(path_) == Opened::Ready) {
       notice_ = QStringLiteral("翻译记忆 %1 已损坏或无法读取，已改名为 %2，另起了一个新的翻译记忆")
                     .arg(path_, QFileInfo(aside).fileName());
+      const int kept = Salvage(aside, *this);
+      if (kept > 0) notice_ += QStringLiteral("，并从旧文件中找回了 %1 段译文").arg(kept);
       return;
     }
     close();
@@ -82,18 +171,10 @@
 
 TranslationMemory::~TranslationMemory() { close(); }
 
-void TranslationMemory::close() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (db.isValid()) db.close();
-  }
-  if (QSqlDatabase::contains(connection_)) QSqlDatabase::removeDatabase(connection_);
-}
+void TranslationMemory::close() { DropConnection(connection_); }
 
 TranslationMemory::Opened TranslationMemory::open(const QString& file) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-  db.setDatabaseName(file);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+  QSqlDatabase db = AddConnection(connection_, file);
   if (!db.open()) return Opened::Damaged;
   // Nothing is written before the file is known to be sound and ours: the
   // first statement reads the header (a file that is no database fails
@@ -225,21 +306,14 @@
   const bool ok = inTransaction(
       [&] {
         QSqlQuery query(database());
-        if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO translations"
-                                          " (service, direction, source_hash, source, translation, saved_at)"
-                                          " VALUES (?, ?, ?, ?, ?, ?)"))) {
+        if (!PrepareInsert(query, QStringLiteral("REPLACE"))) {
           why = query.lastError().text();
           return false;
         }
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (const Entry& entry : entries) {
-          query.bindValue(0, service);
-          query.bindValue(1, DirectionKey(direction));
-          query.bindValue(2, SourceHash(entry.source));
-          query.bindValue(3, entry.source);
-          query.bindValue(4, entry.translation.isNull() ? QStringLiteral("") : entry.translation);
-          query.bindValue(5, now);
-          if (!query.exec()) {
+          if (!InsertRow(query, {service, DirectionKey(direction), SourceHash(entry.source), entry.source,
+                                 entry.translation, now})) {
             why = query.lastError().text();
             return false;
           }
